When a check in the program start tests fails, the log usually says little about why. A wrong exit code, a timeout, a missing usage text or a simulated start that ends too early is reported without what the program printed, so one has to rerun it by hand. A failed test should also show in the log the command line, how the run went and the program's standard output and standard error. Passing tests should log nothing extra. The missing-display and help tests should also require a normal exit, so that a crash is reported as one.

These tests run the program as a child process, so the child's own output is the best evidence when something goes wrong. Most of the checks do not pass that evidence on. In badCommandLines, the wait, the exit status and the exit code are all checked before standard error is read. If one of them fails, the macro returns from the function and the local QProcess is destroyed together with its unread output.

Two checks already do better, because they hand err to QVERIFY2. They come last or nearly last, though, and they cover only standard error. The check for "Usage:" is a plain QVERIFY, and so is the check for "--simulate" in the help text. When either fails, the log shows the expression and nothing of the text that was searched.

Take the row with "--frobnicate" and suppose the program wrongly ended with code 0. Today QCOMPARE reports 0 against 2 and nothing else. With the new lines the same comparison fails in the same way, and then an information message follows. It gives the program path with "--frobnicate", the words "ended with code 0", and both output streams under their own captions.

The simulated start is the case where this helps most. Suppose the child ended with code 3 within the 1500 millisecond wait. The present line only reports that !proc.waitForFinished(1500) was false, which does not even reveal the code. Afterwards the log also has "ended with code 3" and whatever the program wrote to standard error, which probably names the cause.

One way would be to turn every check into QVERIFY2 with a long description. I decide against it for two reasons. QCOMPARE prints the actual and the expected value, and that would be lost. Some Qt versions also evaluate the description when the check passes, so a description that reads from the process could consume output that a later check needs. Qt Test calls cleanup() after each test function and each data row, and QTest::currentTestFailed() tells there whether a check failed. One report in that place serves all the checks, and they keep their form.

By the time cleanup() runs, the local QProcess is gone, so the facts have to be copied while the test is still running. The waits are the natural point for that, since a test learns there how far the child came. Recorded() takes the process and the result of a wait, stores the command line, the state and the output so far, and returns the result unchanged. Because the wait is an argument of the call, it completes before anything is stored. The wait also stays inside the QVERIFY expression, so its time limit still appears in the failure text.

Reading the streams empties the buffers of the QProcess, so the later checks cannot read from proc again. They decode err_ and out_ instead, which hold the same bytes. I keep these as QByteArray and append to them, because startsOnTheSimulatedJig waits three times and output can arrive in between. Decoding the collected bytes once also avoids splitting a multi-byte character between two reads. init() clears all the stored values, so a data row cannot pass or fail on the output of the row before it.

The description of the state needs some care with its order. A child that is still starting or running has no exit code, so that case comes first and reads "not ended yet". A program that could not be launched is reported with the error string from QProcess, which covers a missing binary. An exit status other than NormalExit means on POSIX that a signal ended the child, and only after these cases is the exit code meaningful.

That last point also shows a gap in noDisplay and help. The comment in noDisplay says that the program ends with code 3 rather than crashing, but only the number is compared. Qt documents the exit code as valid only for a normal exit. I therefore compare exitStatus() with QProcess::NormalExit first in both tests, as badCommandLines does already. A program that ends by itself with 3 or with 0 passes this, and a crash is now named as a crash.

I do not add the same comparison after terminate() in the simulated start. The comment there promises only that the program ends within the bound after SIGTERM. Whether it handles the signal or is simply ended by it is not settled by these lines, so a demand for a normal exit would be a guess. If that last wait fails, the report says "not ended yet" and shows the output up to then.

A passing run is quiet, because cleanup() returns at once when no check has failed. The time limits and the expected codes and texts stay as they are. The behaviour worth confirming by hand is the failing side: temporarily expecting a wrong code in one data row should give one report for that row and none for the others. The class comment speaks of every slot starting the program, which is not true of badCommandLines_data(), init() and cleanup(), so it has to speak of tests instead.

@@ -4,11 +4,13 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
-// Every slot starts the built program as a separate process and judges it only by exit code,
-// output and running state.
+// Every test starts the built program as a separate process and judges it only by exit code,
+// output and running state. When a check fails, the log also shows how that run went.
 class ProgramOptionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void badCommandLines_data();
     void badCommandLines();
     void noDisplay();
@@ -27,7 +29,45 @@
         if (display) env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
     }
+    // Says how far the program came; the exit code means something only after a normal exit.
+    static QString Describe(const QProcess& proc) {
+        if (proc.state() != QProcess::NotRunning) return "not ended yet";
+        if (proc.error() == QProcess::FailedToStart) return "not started: " + proc.errorString();
+        if (proc.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+        return "ended with code " + QString::number(proc.exitCode());
+    }
+    // Goes around each wait for the program and passes its result on. Keeps the command line,
+    // the state and the output so far, because cleanup() runs when the QProcess is gone.
+    bool Recorded(QProcess& proc, bool waitResult) {
+        command_ = proc.program() + ' ' + proc.arguments().join(' ');
+        state_ = Describe(proc);
+        out_ += proc.readAllStandardOutput();
+        err_ += proc.readAllStandardError();
+        return waitResult;
+    }
+
+    QString command_;
+    QString state_;
+    QByteArray out_;
+    QByteArray err_;
 };
+
+// Runs before each test and each data row, so no run sees the output of the one before.
+void ProgramOptionsTest::init() {
+    command_.clear();
+    state_.clear();
+    out_.clear();
+    err_.clear();
+}
+
+// Runs after each test and each data row, and reports the run only if a check failed.
+void ProgramOptionsTest::cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("%s: %s\n--- standard output ---\n%s\n--- standard error ---\n%s",
+          qUtf8Printable(command_), qUtf8Printable(state_),
+          qUtf8Printable(QString::fromLocal8Bit(out_)),
+          qUtf8Printable(QString::fromLocal8Bit(err_)));
+}
 
 // Each row pairs the arguments with a fragment that must appear in standard error.
 void ProgramOptionsTest::badCommandLines_data() {
@@ -50,11 +90,11 @@
     proc.setProcessEnvironment(Env(true));
     proc.start(Program(), args);
     // The 10 second bound turns a hung child into a failed check instead of a stuck test run.
-    QVERIFY(proc.waitForFinished(10000));
+    QVERIFY(Recorded(proc, proc.waitForFinished(10000)));
     QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
     // Command line errors end normally with code 2, and the message is followed by the usage text.
     QCOMPARE(proc.exitCode(), 2);
-    const QString err = QString::fromLocal8Bit(proc.readAllStandardError());
+    const QString err = QString::fromLocal8Bit(err_);
     QVERIFY2(err.contains(message), qPrintable(err));
     QVERIFY(err.contains("Usage:"));
 }
@@ -63,11 +103,12 @@
     QProcess proc;
     proc.setProcessEnvironment(Env(false));
     proc.start(Program(), {"--simulate"});
-    QVERIFY(proc.waitForFinished(10000));
+    QVERIFY(Recorded(proc, proc.waitForFinished(10000)));
     // With no display variables and no offscreen platform, the program ends with code 3 rather
     // than crashing.
+    QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
     QCOMPARE(proc.exitCode(), 3);
-    const QString err = QString::fromLocal8Bit(proc.readAllStandardError());
+    const QString err = QString::fromLocal8Bit(err_);
     QVERIFY2(err.contains("no display"), qPrintable(err));
 }
 
@@ -77,22 +118,23 @@
     // text goes to standard output.
     proc.setProcessEnvironment(Env(false));
     proc.start(Program(), {"--help"});
-    QVERIFY(proc.waitForFinished(10000));
+    QVERIFY(Recorded(proc, proc.waitForFinished(10000)));
+    QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
     QCOMPARE(proc.exitCode(), 0);
-    QVERIFY(QString::fromLocal8Bit(proc.readAllStandardOutput()).contains("--simulate"));
+    QVERIFY(QString::fromLocal8Bit(out_).contains("--simulate"));
 }
 
 void ProgramOptionsTest::startsOnTheSimulatedJig() {
     QProcess proc;
     proc.setProcessEnvironment(Env(true));
     proc.start(Program(), {"--simulate"});
-    QVERIFY(proc.waitForStarted(10000));
+    QVERIFY(Recorded(proc, proc.waitForStarted(10000)));
     // It runs its window loop until asked to end.
-    QVERIFY(!proc.waitForFinished(1500));
+    QVERIFY(!Recorded(proc, proc.waitForFinished(1500)));
     QCOMPARE(proc.state(), QProcess::Running);
     // On POSIX terminate sends SIGTERM, and the program must then end within the bound.
     proc.terminate();
-    QVERIFY(proc.waitForFinished(10000));
+    QVERIFY(Recorded(proc, proc.waitForFinished(10000)));
 }
 
 // A GUI-less main is enough, since every window belongs to the child process.
